When the accepted-box benchmark cannot go on, it says almost nothing about why. It prints "the station did not start", "box N was not recorded" or "its statements were not seen". A box that was recorded but never reached the next cycle is also reported as not recorded. A code that the reader's line refuses, or a production line missing from the station's list, goes unnoticed at first. Make these failures explain themselves on stderr: which condition failed, what the station showed, and, where they help, the statements it had sent. The figures of a good run must stay as they are.

The benchmark drives a whole station with a reading thread, a label job, a simulated scale and a simulated reader, and it stops at the first box that does not go through. At that point it prints one line to stderr and gives up. That line carries a series name and a box number at best, so whoever runs it has to attach a debugger or add temporary prints to learn anything more.

The least helpful message is the one after `aguardar`. The condition has two halves: `gravadas()` must have grown by one since the previous box, and so must `ciclos()`. If either half fails, the text says the box was not recorded. A box that is recorded while the station hangs afterwards therefore gets a message that is simply false, and it points the reader at the wrong half of the cycle.

Two earlier faults are not noticed where they happen. `DemoPlantDevices::read` returns false when the serial line is full or closed, but the result is dropped, so the benchmark waits the full ten seconds of `aguardar` for a box whose code never left. Similarly, the result of `findText` goes straight into `setCurrentIndex`. If the name is not in the list, that call receives -1 and leaves no line selected, and the run then probably ends at the start-up message, which says nothing about the line.

The information needed is already within reach. The window exposes its progress field, the texts of the device strip and the monitor's lines, and the audit table holds a `MENSAGEM_ERRO` for rejected boxes as well as accepted ones. `Registro` already keeps each statement sent outside the window's thread with its time and whether the reading thread sent it. I only need to print these when something goes wrong, so I put that in two helpers: `relatarEstacao` for the station and `relatarComandos` for the statements.

For the audit rows I group by `MENSAGEM_ERRO` and print a count for each text. I would rather show the last row, but ordering by age needs a column I would have to look up, whereas the grouped query uses only the column that `gravadas` already filters on. A rejected box shows up as a text other than "Gerado Lote Entrada", which is usually the answer. I read the values through `currentValue`, where a null message reads as an empty text.

The monitor can be long after many boxes, so I print its last 25 lines. This assumes that the monitor appends new lines at the end, which is probably so but still has to be checked against the window's code. The statements are limited to the last 60, each folded onto one line and cut at 160 characters, and the heading always gives the full count so that a shortened list is not mistaken for the whole.

Locking needs care. The present code takes `registro.trava` with a `QMutexLocker` before searching the statements and keeps it for the rest of the iteration. `relatarEstacao` queries the database from the window's thread. The connection lets one statement through at a time and calls the statement log before sending it, so a reading thread inside a statement could be waiting in `anotar` for `trava` while the window's thread holds `trava` and waits for the connection. A report that can hang would be worse than a short one.

I therefore let `Registro` return a copy of the statements from a given position and hold the lock only while copying. The searches and counts then work on `daCaixa`, and the failure branch can query freely. Releasing the locker early in the failure branch alone would also work, but the iterators would then point into a vector another thread may grow. The copy is a small cost, and it falls outside the timed interval, because `tempos` is computed from timestamps taken when the statements were logged.

The figures keep their meaning. `daCaixa` holds the same range as before, from `inicio` to the end at the moment of looking, so `daCaixa.size() - daLeitura` equals the former `registro.comandos.size() - inicio - daLeitura`. The one side effect is that the lock no longer spans `AtualizarContadoresTurno`, so the reading thread can log while the window refreshes its counters.

Take the first box of the first series. Its code is `0001000010000500000R10050`, and suppose the station rejects it and goes on to the next cycle. Today stderr gets "accepted boxes: box 1 was not recorded". With the new lines it also gets the code, the numbers 0 recorded and 1 cycle begun with 1 of each expected, the device texts, the audit counts including the rejection's message, the end of the monitor and the statements sent for that box.

Now suppose the same box is recorded but the next cycle never begins. Today the text is the same "was not recorded". The new text says that the box was recorded but did not settle in time, with 1 recorded and 0 cycles begun. Because both counts are read again after the wait has expired, a box that completes in that last instant can show 1 and 1, and the words "in time" still hold for it.

When the two landmark statements are not found, the message now says which one is missing. If `aposPesagem` is at the end, the second search starts at the end too, so both are missing and I name the first, since it is the earlier cause. Otherwise the `setar_data_utilizacao` statement is the one that did not appear. The statement list follows in both cases, which is what someone needs when a query's text has changed and the search no longer matches it.

For the missing production line I print the lines the station does offer, then delete the window and return 1 before the station is started. The window has to be gone before the demo plant detaches its connection. The start-up failure keeps its own exit and gains the cycle count and both reports; if the thread never ran, the statement count is simply 0 and the loop prints nothing.

The benchmark asserts nothing, so there is no unit test to extend. What is worth checking by hand is that a good run prints the same figures to stdout and nothing from these reports, that a misspelt line name lists the alternatives at once, and that sending the code of a pre-label that does not exist yields a report with its audit text. Each failure must still end with exit code 1, as today.

@@ -7,7 +7,8 @@
 // layout's usage date, so the deliberate waits of the weighing and of the weighing-confirmed
 // panel after the label are left out. What the window adds after each box on its own thread is
 // timed apart: the shift counters' refresh and a look at the device strip. Prints figures;
-// asserts nothing.
+// asserts nothing. A run that cannot go on says on the standard error where it stopped and what
+// the station showed then.
 #include "DemoPlantDevices.h"
 #include "EstacaoBench.h"
 #include "TF_ProducaoAutomatizada.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
 #include <QThread>
@@ -63,7 +65,59 @@
         const QMutexLocker bloqueio(&trava);
         comandos.push_back({Clock::now(), entrada.sql, atual->inherits("TThreadLeitura")});
     }
+
+    // The statements from position inicio on. A copy: whoever looks at them may use the database
+    // meanwhile, which must not happen under the lock (a thread in a statement may wait for it).
+    std::vector<Comando> desde(std::size_t inicio)
+    {
+        const QMutexLocker bloqueio(&trava);
+        return std::vector<Comando>(comandos.begin() + static_cast<std::ptrdiff_t>(inicio), comandos.end());
+    }
 };
+
+// How much a failure shows: the monitor's last lines, the last statements, and of each statement
+// its first characters.
+constexpr qsizetype kLinhasMonitor = 25;
+constexpr std::size_t kComandosMostrados = 60;
+constexpr qsizetype kColunasSql = 160;
+
+// What the station shows at a failure: its progress, its devices, the audit rows by message and
+// the end of its monitor. Queries the database, so never under the statement log's lock.
+void relatarEstacao(const TF_ProducaoAutomatizada& janela)
+{
+    std::fprintf(stderr, "  progress: %s\n", qUtf8Printable(janela.edtprogresso->text()));
+    const QStringList dispositivos = janela.pnDispositivos->Textos();
+    for (const QString& texto : dispositivos)
+        std::fprintf(stderr, "  device: %s\n", qUtf8Printable(texto));
+
+    TQuery auditoria(QStringLiteral("Data_Base"));
+    auditoria.SQL() << QStringLiteral("SELECT MENSAGEM_ERRO, COUNT(*) FROM ORBIS_PCP.PRODUCAO_AUTOMATICA "
+                                      "GROUP BY MENSAGEM_ERRO ORDER BY MENSAGEM_ERRO");
+    for (auditoria.Open(); !auditoria.Eof(); auditoria.Next())
+        std::fprintf(stderr, "  audit rows: %d x %s\n", static_cast<int>(auditoria.currentValue(1).toInt()),
+                     qUtf8Printable(auditoria.currentValue(0).toString()));
+
+    const QStringList linhas = janela.LinhasMonitor();
+    const QStringList ultimas = linhas.mid(std::max<qsizetype>(0, linhas.size() - kLinhasMonitor));
+    std::fprintf(stderr, "  monitor, last %d of %d lines:\n", static_cast<int>(ultimas.size()),
+                 static_cast<int>(linhas.size()));
+    for (const QString& linha : ultimas)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(linha));
+}
+
+// The statements sent up to a failure, one per line: the time since the first, the sender, the text.
+void relatarComandos(const std::vector<Registro::Comando>& comandos)
+{
+    const std::size_t mostrados = std::min(comandos.size(), kComandosMostrados);
+    std::fprintf(stderr, "  statements of the reading thread and the label job, last %zu of %zu:\n", mostrados,
+                 comandos.size());
+    for (std::size_t i = comandos.size() - mostrados; i < comandos.size(); ++i) {
+        const Registro::Comando& c = comandos[i];
+        std::fprintf(stderr, "    %9.2f ms  %s  %s\n",
+                     std::chrono::duration<double, std::milli>(c.quando - comandos.front().quando).count(),
+                     c.daLeitura ? "reading" : "label  ", qUtf8Printable(c.sql.simplified().left(kColunasSql)));
+    }
+}
 
 // Enough fresh pre-labels of Picanha and Acém on the serial line, order items that never fill up,
 // and Acém's export lots large enough for the run, without samples.
@@ -107,7 +161,17 @@
 
     auto* janela = new TF_ProducaoAutomatizada;
     janela->show();
-    janela->DBLookupComboBox1->setCurrentIndex(janela->DBLookupComboBox1->findText(QStringLiteral("Desossa 01 - Balança Serial")));
+    const QString linha = QStringLiteral("Desossa 01 - Balança Serial");
+    const int indice = janela->DBLookupComboBox1->findText(linha);
+    if (indice < 0) {
+        std::fprintf(stderr, "the station does not offer the line \"%s\"; it offers %d:\n", qUtf8Printable(linha),
+                     janela->DBLookupComboBox1->count());
+        for (int i = 0; i < janela->DBLookupComboBox1->count(); ++i)
+            std::fprintf(stderr, "    %s\n", qUtf8Printable(janela->DBLookupComboBox1->itemText(i)));
+        delete janela;
+        return 1;
+    }
+    janela->DBLookupComboBox1->setCurrentIndex(indice);
     janela->cbMonitorar->click();
     janela->btnInicio->click();
     auto ciclos = [&] { return janela->LinhasMonitor().filter(QStringLiteral("Inicia ZeraVariaveisThread")).size(); };
@@ -115,7 +179,9 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM ORBIS_PCP.PRODUCAO_AUTOMATICA WHERE MENSAGEM_ERRO = 'Gerado Lote Entrada'"));
     };
     if (!aguardar([&] { return ciclos() == 1; })) {
-        std::fprintf(stderr, "the station did not start\n");
+        std::fprintf(stderr, "the station did not start: %d cycles begun, 1 expected\n", static_cast<int>(ciclos()));
+        relatarEstacao(*janela);
+        relatarComandos(registro.desde(0));
         return 1;
     }
 
@@ -127,31 +193,46 @@
         const int ciclosAntes = static_cast<int>(ciclos());
         for (int i = 0; i < kCaixas; ++i) {
             const std::size_t inicio = [&] { const QMutexLocker b(&registro.trava); return registro.comandos.size(); }();
-            dispositivos.read(QStringLiteral("%1%2R10050")
-                                  .arg(QString::fromLatin1(serie.codigoProduto))
-                                  .arg(serie.primeiraPreEtiqueta + i, 10, 10, QLatin1Char('0'))
-                                  .toStdString());
-            if (!aguardar([&] { return gravadas() == antes + i + 1 && ciclos() == ciclosAntes + i + 1; })) {
-                std::fprintf(stderr, "%s: box %d was not recorded\n", serie.nome, i + 1);
+            const QString codigo = QStringLiteral("%1%2R10050")
+                                       .arg(QString::fromLatin1(serie.codigoProduto))
+                                       .arg(serie.primeiraPreEtiqueta + i, 10, 10, QLatin1Char('0'));
+            if (!dispositivos.read(codigo.toStdString())) {
+                std::fprintf(stderr, "%s: box %d: the reader's line did not take the code %s\n", serie.nome, i + 1,
+                             qUtf8Printable(codigo));
+                relatarEstacao(*janela);
                 return false;
             }
-            const QMutexLocker b(&registro.trava);
-            const auto primeiro = registro.comandos.begin() + static_cast<std::ptrdiff_t>(inicio);
+            if (!aguardar([&] { return gravadas() == antes + i + 1 && ciclos() == ciclosAntes + i + 1; })) {
+                const int gravou = gravadas() - antes - i;
+                const int ciclou = static_cast<int>(ciclos()) - ciclosAntes - i;
+                std::fprintf(stderr, "%s: box %d (code %s) %s: %d recorded and %d cycles begun, 1 of each expected\n",
+                             serie.nome, i + 1, qUtf8Printable(codigo),
+                             gravou < 1 ? "was not recorded" : "was recorded, but did not settle in time", gravou, ciclou);
+                relatarEstacao(*janela);
+                relatarComandos(registro.desde(inicio));
+                return false;
+            }
+            const std::vector<Registro::Comando> daCaixa = registro.desde(inicio);
             // After the weighing the cycle first asks whether the pre-label was used already.
-            const auto aposPesagem = std::find_if(primeiro, registro.comandos.end(), [](const Registro::Comando& c) {
+            const auto aposPesagem = std::find_if(daCaixa.begin(), daCaixa.end(), [](const Registro::Comando& c) {
                 return c.sql.contains(QStringLiteral("ID_LOTE_ENTRADA IS NOT NULL"));
             });
-            const auto etiquetaImpressa = std::find_if(aposPesagem, registro.comandos.end(), [](const Registro::Comando& c) {
+            const auto etiquetaImpressa = std::find_if(aposPesagem, daCaixa.end(), [](const Registro::Comando& c) {
                 return c.sql.contains(QStringLiteral("setar_data_utilizacao"));
             });
-            if (aposPesagem == registro.comandos.end() || etiquetaImpressa == registro.comandos.end()) {
-                std::fprintf(stderr, "%s: box %d: its statements were not seen\n", serie.nome, i + 1);
+            if (aposPesagem == daCaixa.end() || etiquetaImpressa == daCaixa.end()) {
+                std::fprintf(stderr, "%s: box %d (code %s): %s was not seen among its statements\n", serie.nome, i + 1,
+                             qUtf8Printable(codigo),
+                             aposPesagem == daCaixa.end() ? "the question whether the pre-label was used already"
+                                                          : "the layout's usage date");
+                relatarEstacao(*janela);
+                relatarComandos(daCaixa);
                 return false;
             }
             const auto daLeitura = static_cast<std::size_t>(
-                std::count_if(primeiro, registro.comandos.end(), [](const Registro::Comando& c) { return c.daLeitura; }));
+                std::count_if(daCaixa.begin(), daCaixa.end(), [](const Registro::Comando& c) { return c.daLeitura; }));
             comandos.push_back(daLeitura);
-            comandosEtiqueta.push_back(registro.comandos.size() - inicio - daLeitura);
+            comandosEtiqueta.push_back(daCaixa.size() - daLeitura);
             tempos.push_back(std::chrono::duration<double, std::milli>(etiquetaImpressa->quando - aposPesagem->quando).count());
             const auto antesContadores = Clock::now();
             janela->AtualizarContadoresTurno();
